Opening the inspector does nothing when no issue is focused, even if the user has checked issues in the list or board. The request is ignored although the checks already say which issues matter. When nothing is inspected or focused, opening should show the checked issue that comes first on screen. If none of the checked issues is on screen, the inspector should stay closed.

In `setShowInspector()`, closing clears the inspector key. Opening only acts when nothing is inspected and `m_focusedKey` is set. With a selection but no focus, neither branch applies, so the call returns without changing anything. The store knows which issues the user has picked, because `m_checked` holds them, but this method never looks at it. A checkbox can probably be ticked without moving the focus, so this state should be easy to reach.

I want the checks to be a last resort only. An issue already inspected stays, and a focused issue still wins, exactly as today. That keeps the documented rule that opening inspects the focused issue when nothing is inspected yet, and it leaves existing callers with the result they get now whenever there is a focus or no checks. Preferring the checks over the focus would match `actionTargets()`, which takes the checked issues first, but it would change which issue opens for a user who has both.

The simplest choice would be the first element of `m_checked`, but that is a `std::set<QString>`, so its first element follows text order. Suppose AB-9 and AB-10 are checked, nothing is focused or inspected, and the screen draws AB-9 above AB-10. The present code leaves the inspector closed. Taking the first set element would open AB-10, the lower of the two rows. Walking `flatVisibleKeys()` and stopping at the first checked key opens AB-9, which is what the user sees first. The header describes that list as the keys on screen in drawing order, for both the board and the list, so one walk serves both layouts.

The walk also settles the case of hidden checks. If AB-9 is the sole checked issue and a filter hides it, the search finds no key, and passing none to `setInspectorKey()` leaves the inspector closed. I prefer that to opening an issue the user cannot see, since the header already says that a hidden focus must not be acted on by commands. The focus branch itself keeps its present behaviour and does not test visibility. I only ask for the visible keys when something is checked, so a call with no selection does not cause that list to be built. The search fits a small function in the anonymous namespace, since it needs only the set and the list, and the class declaration stays as it is.

The comment above the method says that opening changes nothing without an inspected or focused issue, so it has to be reworded. A test should pin down the AB-9 and AB-10 case with AB-9 drawn first, and a focused issue winning over a checked one. It should also cover an inspected issue being kept, and `showInspector()` staying false both with no checks and with checks that are all hidden. Whether a menu entry or shortcut is disabled while nothing is focused still has to be checked, because that would keep the user from reaching this path.

@@ -24,6 +24,17 @@
 const QString appearanceKey = QStringLiteral("appearance");
 const QString accentKey = QStringLiteral("accent");
 const QString densityKey = QStringLiteral("density");
+
+// The checked key that is drawn first, or none when no checked issue is on screen. The set's own
+// order is that of the texts, which would put AB-10 before AB-9 wherever their rows are.
+std::optional<QString> firstDrawnOf(const std::set<QString> &checked, const QStringList &drawnKeys)
+{
+    for (const QString &key : drawnKeys) {
+        if (checked.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -344,14 +355,23 @@
     return std::nullopt;
 }
 
-// An issue already inspected is kept when opening. With neither an inspected nor a focused issue,
-// opening changes nothing and showInspector() stays false.
+// An issue already inspected is kept when opening; else the focused issue is taken, else the first
+// checked one on screen. With none of these, opening changes nothing and showInspector() stays
+// false.
 void AppStore::setShowInspector(bool show)
 {
-    if (!show)
+    if (!show) {
         setInspectorKey(std::nullopt);
-    else if (!m_inspectorKey && m_focusedKey)
+        return;
+    }
+    if (m_inspectorKey)
+        return;
+    // The keys on screen may have to be computed, so they are read only when there are checks to
+    // look for.
+    if (m_focusedKey)
         setInspectorKey(m_focusedKey);
+    else if (!m_checked.empty())
+        setInspectorKey(firstDrawnOf(m_checked, flatVisibleKeys()));
 }
 
 void AppStore::newIssue(std::optional<QString> projectKey)
